In `mutex_holder`, `wmain` mixes building the deny-all descriptor and creating the mutex with reporting the result. It tests `denyAll` twice on the way to one `CreateMutexW` call, and the "print an outcome, exit with 1" step is written once for errors and again for a taken name. Please simplify this so that `wmain` reads as a short sequence: obtain the mutex, report why it could not be taken, or hold it. Whoever starts the holder relies on its output, so the printed lines, exit codes, reported error codes and the mutex's access must stay as they are.

`wmain` currently does two jobs in one stretch. It prepares a `ScopedLocalMemory` and a `SECURITY_ATTRIBUTES`, fills them when `denyAll` is set, and calls `CreateMutexW`. Then it turns the result into a line and an exit code. The descriptor and the attributes matter only until `CreateMutexW` returns, yet they live in `wmain` until the process ends. A reader has to get past them to reach the actual protocol of "error", "exists" and "ready".

The flag is also consulted twice for a single decision. The first `if (denyAll)` converts `kDenyEveryone` and stores the result in `attributes.lpSecurityDescriptor`. After that, the `CreateMutexW` call asks `denyAll` again to choose between `&attributes` and `nullptr`. The second test is unnecessary. A `SECURITY_ATTRIBUTES` with a null descriptor and `FALSE` for inheritance asks Windows for the same thing as a null pointer: the default descriptor and a handle that is not inherited. `descriptor.Get()` is null when nothing was converted, so one initialisation covers both modes.

The natural boundary is therefore a helper, `CreateOwnedMutex`, that takes the name and the flag and returns a `ScopedHandle`. I considered returning an error code and passing the handle through an out-parameter, but the owner type makes that unnecessary. `ScopedResource::Reset` saves and restores the last error around a release, so freeing the descriptor on the way out of the helper does not disturb what `CreateMutexW` set. `wmain` can keep reading `GetLastError` on the line directly after it obtains the mutex, and `mutex` can stay `const`.

A failed conversion needs the same care. Today it returns through `Failed(::GetLastError())` before any mutex is attempted. In the helper it returns an empty `ScopedHandle`, and the conversion's last error is still in place when `wmain` reads it into `created`. Both kinds of failure then arrive at the single `!mutex` check and print the same `error` line with the code of the call that failed. The order of the checks has to remain: an empty handle is tested first, and `ERROR_ALREADY_EXISTS` is considered only beside a valid one. A nonzero last error must not count as a failure by itself, because a taken name comes back with a usable handle.

The second duplication is in the reporting. `Failed` prints an error line and returns 1, while the `exists` branch spells out its own `PrintLine` and `return 1`. If `Failed` accepts the finished outcome text instead of a `DWORD`, both branches become one line each, and the exit code for a mutex that was not obtained is written in one place. The error text is then composed where `created` is known. `Failed` sits in the anonymous namespace, so its signature can change without affecting another file.

Two inputs show that the results match. Suppose `Local\x` is already held by another process whose mutex this user may open, and the holder starts without `--deny-all`. Under the present lines `CreateMutexW` gets a null pointer, returns a handle and sets `ERROR_ALREADY_EXISTS`, so the program prints `exists` and returns 1. Under the new lines it gets attributes with a null descriptor, the handle and the last error are the same, and `Failed(L"exists")` prints that line and returns 1.

Now suppose that existing mutex was created with `--deny-all`. `CreateMutexW` then returns null with `ERROR_ACCESS_DENIED`, which is 5. Both versions print `error 5` and return 1. With `--deny-all` on a free name, the helper converts the descriptor, creates the mutex and frees the descriptor before `ready` is printed. The earlier release is harmless, because the system keeps its own copy of the security information once the object exists.

A test should pin down the outcomes from outside: `ready` on a free name, `exists` for a second plain holder of that name, and `error 5` for a holder started while a deny-all holder has the name. The last case matters most, because it shows both that the descriptor still reaches `CreateMutexW` and that the error code survives the return from the helper. It is also worth checking that a plain holder's mutex can still be opened by the same user, since that covers the null descriptor inside the attributes.

@@ -21,9 +21,10 @@
 
 constexpr wchar_t kDenyEveryone[] = L"D:P(D;;GA;;;WD)";
 
+// The outcome line of a run that could not take the mutex, and its exit code.
 // UTF-8 straight to the handle: no buffering to flush, no code-page loss.
-int Failed(DWORD code) {
-    tqn::test::PrintLine(L"error " + std::to_wstring(code));
+int Failed(const std::wstring& outcome) {
+    tqn::test::PrintLine(outcome);
     return 1;
 }
 
@@ -36,6 +37,22 @@
     }
 }
 
+// Creates the mutex by exactly that name, initially owned, with the descriptor
+// kDenyEveryone if denyAll is set; empty on failure. The last error is left as
+// the deciding call set it: ERROR_ALREADY_EXISTS beside a valid handle means
+// that the name was taken.
+tqn::ScopedHandle CreateOwnedMutex(const wchar_t* name, bool denyAll) {
+    tqn::ScopedLocalMemory descriptor;
+    if (denyAll &&
+        !::ConvertStringSecurityDescriptorToSecurityDescriptorW(kDenyEveryone, SDDL_REVISION_1,
+                                                                descriptor.Receive(), nullptr)) {
+        return tqn::ScopedHandle();
+    }
+    // A null descriptor here means the default one, as null attributes would.
+    SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor.Get(), FALSE};
+    return tqn::ScopedHandle(::CreateMutexW(&attributes, TRUE, name));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -45,23 +62,10 @@
         return 2;
     }
 
-    tqn::ScopedLocalMemory descriptor;
-    SECURITY_ATTRIBUTES attributes{sizeof(attributes), nullptr, FALSE};
-    if (denyAll) {
-        if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(kDenyEveryone, SDDL_REVISION_1,
-                                                                    descriptor.Receive(), nullptr)) {
-            return Failed(::GetLastError());
-        }
-        attributes.lpSecurityDescriptor = descriptor.Get();
-    }
-
-    const tqn::ScopedHandle mutex(::CreateMutexW(denyAll ? &attributes : nullptr, TRUE, argv[1]));
+    const tqn::ScopedHandle mutex = CreateOwnedMutex(argv[1], denyAll);
     const DWORD created = ::GetLastError();
-    if (!mutex) return Failed(created);
-    if (created == ERROR_ALREADY_EXISTS) {
-        tqn::test::PrintLine(L"exists");
-        return 1;
-    }
+    if (!mutex) return Failed(L"error " + std::to_wstring(created));
+    if (created == ERROR_ALREADY_EXISTS) return Failed(L"exists");
 
     tqn::test::PrintLine(L"ready");
     WaitForEndOfInput();
